Dropping the program's own selection on an unselected directory of the same window can move the wrong files. If the other window is active at that moment, the move command runs on that window's selection, and the dragged window becomes active only afterwards. The copy to the other window has the opposite fault: it switches the active window before asking, so answering Cancel still leaves the switch behind. Copy, move and archive commands started by such a drop should work on the dragged selection, and a drop given up at its question should leave the active window unchanged.

The copy, move and archive commands started by a drop receive at most a path as argument, never a list of files. They work on whatever is selected on the active side, which the program treats as the source. Whether a drop handles the right files therefore depends on which side is active when the command starts. The comment at the top of the file says that the side holding the selection is made active before the commands run, but one branch does not keep that promise.

That branch is the move within one side in `RowDragDrop`. After the OK it calls `RunWithArgument` with `kMoveCommand` and the joined directory path, and only then `SetActiveSide(app, target)`. Suppose the drag starts at label 3 and ends on label 5, so source and target are both side 0, while `ActiveSide` is 1. The row under label 5 is the unselected directory `Games` in `C:\Work`. Under the present lines the command starts with side 1 active and the argument `C:\Work\Games`, so it takes the selection of side 1, and side 0 becomes active when the move is already over. With the new lines side 0 is active before the command starts, so the dragged entries are the ones that go into `C:\Work\Games`.

In ordinary use the mouse press on a row probably makes its side active, which would hide the mistake most of the time. I do not want the drop to rely on that. The source is already known from `DragSourceRow`, and moving the wrong files is an expensive way to find out that the two disagree.

The copy to the other side has the order wrong in the other direction, because `SetActiveSide(app, source)` runs before the question is asked. Take a drag from label 3 to label 105 with side 1 active and different paths on the two sides. Today a Cancel leaves side 0 active although nothing was copied. With the new lines the Cancel leaves `ActiveSide` at 1, while an OK activates side 0 and runs `kCopyCommand` as before. The archive branch already activates the source only after Yes, so this makes the copy agree with it.

I could simply move the two misplaced `SetActiveSide` calls. That would fix both cases, but each branch would still have to remember the pairing by itself, and that is how the move came to differ from `ParentBarDragDrop`. Instead I let the helper that starts the command take the side as well. `RunOnSelection` activates the side and runs the command directly afterwards, so a caller has to say whose selection is meant. It replaces `RunWithArgument` in the archive, move and parent bar branches.

The copy passes no argument and goes through `ExecuteCommand` with button index 0. I give it its own overload and do not send an empty path through `ExecuteCommandWithArgument`, because an empty argument may not mean the same to the command as none at all. The command codes, the question texts and the accepted answers stay as they are in all four branches. For the archive and parent bar branches the sequence of calls is also the same as today.

After the move I leave `SetActiveSide(app, target)` in front of `ShowActualSide`. Source and target are the same side there, so it looks redundant once the helper has run. However, a move may refresh both listings, and whether it always leaves the same side active would still have to be checked. Keeping the call means the redraw afterwards shows the side it shows today.

A test should set the active side opposite to the drag's source, since with matching sides the old order passes too. For the move within one side it should select a different entry on each side, answer OK, and check that the command sees the source side as active. For the copy it should answer Cancel and expect `ActiveSide` unchanged, then answer OK and expect the source side active when the command runs. The archive question followed by No and then Cancel on the copy is worth a case as well, because neither answer should switch sides.

@@ -2,8 +2,10 @@
  * Decides what a drop on the directory windows does. The handlers set by ConnectDragDrop go by the
  * flag RowDragRunning: while StartSelectionDrag has it set, the drop is the program's own
  * selection and leads to a question and a copy, move or archive command; otherwise a drop on a row
- * goes to ShellDrop, which shows the files' directory. The commands are given no file list, so the
- * side holding the selection is made active before they run.
+ * goes to ShellDrop, which shows the files' directory. The commands are given no file list and work
+ * on the selection of the active side, so RunOnSelection makes the side holding the dragged
+ * selection active right before the command runs. A drop of the program's own selection that is
+ * given up at a question leaves the active side as it was.
  */
 #include "mainwindow/drag_drop.h"
 
@@ -41,8 +43,19 @@
     return MessageBox(app, app.Language.Text(text) + "\r\n" + ui::ControlPictures(path), buttons);
 }
 
-// Runs the command with the path as its argument.
-void RunWithArgument(App& app, int16_t code, const std::string& path) { ExecuteCommandWithArgument(app, code, path); }
+// Runs the command on the selection of the given side. The command takes its files from the active
+// side, so the side is made active here and nowhere earlier: call this after the question is
+// answered, so that a refused drop does not switch sides.
+void RunOnSelection(App& app, int side, int16_t code) {
+    SetActiveSide(app, side);
+    ExecuteCommand(app, code, 0);
+}
+
+// The same with the path as the command's argument.
+void RunOnSelection(App& app, int side, int16_t code, const std::string& path) {
+    SetActiveSide(app, side);
+    ExecuteCommandWithArgument(app, code, path);
+}
 
 // Gives null for an empty side or an index outside the listing, so callers can pass a computed row
 // unchecked. The pointer leads into the side's own entry list and must not be kept once that list
@@ -90,16 +103,15 @@
             const int answer = Ask(app, kTextAddAllToArchive, archive, ui::mb::YesNoCancel);
             if (answer == ui::mb::Cancel) return;
             if (answer == ui::mb::Yes) {
-                SetActiveSide(app, source);
-                RunWithArgument(app, kArchiveAddCommand, archive);
+                RunOnSelection(app, source, kArchiveAddCommand, archive);
                 return;
             }
         }
     }
     if (target != source) {
         if (t.CurrentPath == app.Sides[source].CurrentPath) return;
-        SetActiveSide(app, source);
-        if (Ask(app, kTextCopyAllTo, t.CurrentPath, ui::mb::OKCancel) == ui::mb::OK) ExecuteCommand(app, kCopyCommand, 0);
+        if (Ask(app, kTextCopyAllTo, t.CurrentPath, ui::mb::OKCancel) == ui::mb::OK)
+            RunOnSelection(app, source, kCopyCommand);
         return;
     }
     // Within one side the target must be an unselected directory; a selected one is itself part of
@@ -107,7 +119,8 @@
     if (e == nullptr || e->IsDir == 0 || e->Selected == kTrue) return;
     const std::string name = e->Name;
     if (Ask(app, kTextMoveAllTo, name, ui::mb::OKCancel) != ui::mb::OK) return;
-    RunWithArgument(app, kMoveCommand, JoinPath(t.CurrentPath, name));
+    // The other side may be the active one at the drop; its selection must not be moved.
+    RunOnSelection(app, source, kMoveCommand, JoinPath(t.CurrentPath, name));
     SetActiveSide(app, target);
     ShowActualSide(app);
 }
@@ -116,8 +129,7 @@
     if (side != SideOfLabel(app.Input.DragSourceRow)) return;
     const std::string parent = ParentPath(app.Sides[side].CurrentPath);
     if (Ask(app, kTextMoveAllTo, parent, ui::mb::OKCancel) != ui::mb::OK) return;
-    SetActiveSide(app, side);
-    RunWithArgument(app, kMoveCommand, parent);
+    RunOnSelection(app, side, kMoveCommand, parent);
     ShowActualSide(app);
 }
 
